A paint chooses the presentation context (extended range or not) from the picture that is presentable when the paint begins. The renderer can publish another picture before the draw takes its slot. If one of the two is a linear frame and the other is not, the new picture is drawn in the wrong context, and the paint that later arrives for it is skipped because that picture is already shown.

A picture on the main or the projection surface should end up drawn in the context it needs, even when playback pauses on it. `onMainFrameDrawn` may then report the same serial twice in one paint.

`drawPaint` makes two decisions about the picture at two different moments. At the start it inspects the pipeline, asks `presentableFrameIsLinear`, and passes the result, combined with the screen's headroom, to `updatePresentationContext`. Further down it calls `drawPublishedFrame`, which lets the pipeline pick the slot again. The pipeline's lock is released between the two, and publishing happens on the render queue, which does not wait for the main thread. So the picture that decided the context need not be the picture that gets drawn.

Most of the time this does no harm, because consecutive frames are of the same kind. It matters when a standard frame is followed by a linear one, or the other way round, for example around a change of media or of render format. Then the draw runs with an `extended` value that was chosen for the previous picture.

What makes this worth fixing is that the mistake does not correct itself. The draw records the new publication as the one the surface shows. When the paint requested for that publication arrives, the top of `drawPaint` does pick the right context, but `skipsPaintOfShownPicture` then finds that the picture is already the one in the framebuffer and the paint returns without drawing. The context is now right and the pixels are still the ones made with the wrong one. If playback pauses there, they stay until something asks for a full draw.

Take a screen whose `maximumPotentialExtendedRange` is 2.0, with serial 41 a standard frame and serial 42 a linear one. Under the present lines the paint begins while 41 is presentable, so `linear` is false and `updatePresentationContext(false)` is called. Serial 42 is published, and the draw takes it. The following picture-only paint calls `updatePresentationContext(true)`, sees that 42 is shown already, and returns false. Serial 42 remains on screen as it was drawn for a context that was not extended.

With the new lines the first half is the same, but after the draw `matchDrawnPicture` reports `otherKind`, because the surface shows the presentable picture and that picture is linear while `linear` is false. The paint turns `linear` to true, calls `updatePresentationContext(true)` and draws 42 again. The second check gives `sameKind` and the loop ends. All of this happens inside one paint, so the first drawing is overwritten before the paint returns.

The check has to ask both questions under one lock. If I asked only whether the presentable frame is linear, a third publication arriving during the draw would answer for a picture that was never drawn. `showsPresentableFrame` ties the answer to what the surface last drew, and evaluating it in the same `inspect` call as the linearity keeps the two consistent.

That leaves the case where the surface does not show the presentable picture after the draw, which I call `superseded`. The kind of the picture just drawn is then unknown to the check. Normally the newer picture gets a paint of its own and replaces it. But a hold could make the drawn picture the presentable one again before that paint runs, and the paint would then be skipped. Setting `fullDrawPending_` closes this: the next paint draws in full, in a context picked afresh.

I deliberately do not call `markForDisplay` in that case. When the pipeline has nothing to show, `drawPublishedFrame` clears the target to black, and the check most likely answers `superseded` as well. Scheduling a paint from there would have an idle view repaint itself without end. Marking only the reason for the next paint costs nothing until a paint is due for some other cause.

I considered choosing the context inside the draw action, where the slot is already settled. The action receives only a texture, a size and `peakNits`, and linearity is defined as a float frame with a known peak luminance. Deriving that from `peakNits` alone would rest on what the value is for other frames, which would have to be checked in the slot code. Asking the pipeline through the two predicates it already offers avoids a second definition of the same thing.

Another way would be to refuse the skip whenever the context changes. That would repair the picture only at a later paint, so the wrong drawing would reach the screen first, and the view would need to know whether `updatePresentationContext` changed anything, which it does not return. Checking right after the draw is more direct, and the reasoning behind the skip stays valid: the framebuffer holds the picture drawn in its own context.

The loop needs a bound, since the renderer could in principle publish a frame of the other kind during the second draw too. Two draws cover the realistic case. If the second one still does not match, `markForDisplay` asks for a full draw at the next paint, so the main thread is never held by a renderer that keeps alternating. Here scheduling is safe, because `otherKind` means there is a picture on the surface to put right.

The dispatch at the end of `drawPaint` changes shape but not outcome. A view with neither `sharedFrameSource_` nor `activeRenderContext_` still clears to black and returns true. Otherwise the surface is the projection for a view with a shared source and the main one for the rest, and the draw goes through `source`, which I take to be the shared view or this one, as `frameSource` suggests. The screen is still looked up only for a linear frame, because `linear` comes first in the condition.

There is one effect for callers: `drawPublishedFrame` reports each successful main draw, so a paint that draws twice calls `onMainFrameDrawn` twice, normally with the same serial. The callback is documented as firing after every successful draw, and a skipped paint already repeats a serial, so receivers have to cope with repetition today. The other cost is a redundant second draw on a screen whose potential range is 1.0, where the context is not extended for either kind. That happens only when the race does, and I prefer it to another screen lookup in every check.

A test should publish a linear frame between the choice and the draw, on a display list with a potential range of 2.0, and expect the paint to end with two draws and the extended context in force. The mirror case, linear to standard, should end without it. A third case should publish a frame of the same kind before the draw and expect one draw, and a fourth should paint with nothing presentable and expect black and no further paint scheduled. The projection surface deserves the first case as well, since it shares the loop but is recorded separately.

@@ -6,6 +6,48 @@
 #include <QOpenGLFunctions>
 
 namespace orvan {
+
+namespace {
+
+// A paint draws again at once when the picture it drew turned out to need
+// the other presentation context; a renderer that goes on alternating is
+// left to the next paint.
+constexpr int maximumDrawsPerPaint = 2;
+
+// How the picture a surface has just drawn compares with the kind of
+// picture (linear or not) its presentation context was chosen for.
+enum class PictureMatch {
+    sameKind,
+    otherKind,
+    // The surface does not show what a draw would show now: another picture
+    // came during the draw, or there is none.
+    superseded,
+};
+
+bool presentsLinearFrame(const MPVFramePipeline& pipeline)
+{
+    return pipeline.inspect(
+        [](const FramePipelineState& state) { return FramePipelineDrawing::presentableFrameIsLinear(state); });
+}
+
+// Both questions under one lock: the kind is that of the drawn picture only
+// while the surface shows the presentable one.
+PictureMatch matchDrawnPicture(const MPVFramePipeline& pipeline, FramePresentationSurface surface, bool linear)
+{
+    return pipeline.inspect([surface, linear](const FramePipelineState& state) {
+        if (!FramePipelineDrawing::showsPresentableFrame(state, surface))
+            return PictureMatch::superseded;
+        const bool drawnIsLinear = FramePipelineDrawing::presentableFrameIsLinear(state);
+        return drawnIsLinear == linear ? PictureMatch::sameKind : PictureMatch::otherKind;
+    });
+}
+
+bool hasExtendedRange(const std::optional<DisplayDescription>& display)
+{
+    return display && display->maximumPotentialExtendedRange > 1.0;
+}
+
+} // namespace
 
 // While the surface presents, the widget is not what is on screen: a paint
 // asked of it is the surface's, which draws in full.
@@ -39,16 +81,15 @@
 bool MPVRenderView::drawPaint()
 {
     auto& source = frameSource();
-    if (auto* pipeline = source.framePipeline()) {
-        const bool linear = pipeline->inspect(
-            [](const FramePipelineState& state) { return FramePipelineDrawing::presentableFrameIsLinear(state); });
-        bool extended = false;
-        if (linear) {
-            const auto display = presentationScreen();
-            extended = display && display->maximumPotentialExtendedRange > 1.0;
-        }
-        updatePresentationContext(extended);
-    }
+    auto* pipeline = source.framePipeline();
+    // Chosen for the picture presentable now; the renderer may publish
+    // another before the draw takes its slot, so the draw is checked below.
+    bool linear = pipeline && presentsLinearFrame(*pipeline);
+    const auto choosePresentationContext = [this, &linear] {
+        updatePresentationContext(linear && hasExtendedRange(presentationScreen()));
+    };
+    if (pipeline)
+        choosePresentationContext();
     if (!QOpenGLContext::currentContext())
         return false;
     if (skipsPaintOfShownPicture()) {
@@ -58,18 +99,40 @@
             reportMainFrameDrawn();
         return false;
     }
-    if (sharedFrameSource_)
-        sharedFrameSource_->drawPublishedFrame(*this, FramePresentationSurface::projection);
-    else if (activeRenderContext_)
-        drawPublishedFrame(*this, FramePresentationSurface::main);
-    else
+    if (!sharedFrameSource_ && !activeRenderContext_) {
         clearToBlack();
+        return true;
+    }
+    const auto surface = sharedFrameSource_ ? FramePresentationSurface::projection : FramePresentationSurface::main;
+    for (int draws = 1;; ++draws) {
+        source.drawPublishedFrame(*this, surface);
+        if (!pipeline)
+            break;
+        const auto match = matchDrawnPicture(*pipeline, surface, linear);
+        if (match == PictureMatch::sameKind)
+            break;
+        if (match == PictureMatch::superseded) {
+            // The kind of the drawn picture is not known any more: should it
+            // become the presentable one again, the next paint still draws.
+            // No paint is asked for, as there may be nothing to show.
+            fullDrawPending_ = true;
+            break;
+        }
+        if (draws == maximumDrawsPerPaint) {
+            markForDisplay();
+            break;
+        }
+        linear = !linear;
+        choosePresentationContext();
+    }
     return true;
 }
 
 // A paint asked for only to show another picture, which by now is already
 // the one in the framebuffer (a hold began, or an earlier paint drew it),
-// draws nothing: the framebuffer keeps what it was drawn with.
+// draws nothing: the framebuffer keeps what it was drawn with. That was the
+// presentation context the picture needs: drawPaint checks it after each
+// draw, and has the next paint draw in full when it could not tell.
 bool MPVRenderView::skipsPaintOfShownPicture()
 {
     const bool pictureOnly = pictureDrawPending_ && !fullDrawPending_;
@@ -104,6 +167,8 @@
         target.clearToBlack();
         return;
     }
+    // Each draw is reported, also the second one of a paint that draws its
+    // picture again in the other presentation context.
     if (surface == FramePresentationSurface::main && purpose == FramePipelineDrawing::Purpose::presentation)
         reportMainFrameDrawn();
 }
